The transaction tests compare the model before and after a rollback, but they do not check what observers are told. A runtime that restored every value and still announced undone changes would pass, although observers are promised committed changes only. The rollback checks should also fail when an observer hears of anything that was rolled back. We also want a case for commits: an inner commit stays silent, the outermost commit is told once, and a transaction whose value ends where it began is not told. Code that mirrors the model relies on this.

The helper expectNothingRemainsOf runs its changes twice, once in a transaction that is rolled back by itself and once after a commit into an outer transaction. It then judges the result by the picture of the model and by inconsistencies. Both look at state. Neither can tell whether the model called anybody while it was undoing the changes.

That matters because the Observer contract in the framework speaks of committed change sets, told once after the outermost commit, and it excludes a set in which everything ended where it began. A listener that mirrors the model would be wrong after a spurious notification even if the model itself were perfect. The nested run is the interesting one here, since inner.commit() is a real commit call that must not be mistaken for the final one.

I want a small way to count notifications in the fixture. countChangeSets takes an int by reference and returns the Subscription from model->observe, with a lambda that increments the int. The model already offers observe for plain functions, so a class derived from Observer would only add ceremony. The lambda ignores the contents of the ChangeSet because the question is how often observers are told, and the contents probably belong to tests of change sets. The function is marked nodiscard, because a dropped Subscription ends the observation at once and the count would stay 0 for the wrong reason.

In the helper I subscribe before the picture is taken and check the count after outer.rollback(). One check at that point covers both runs, because the counter is never reset. Putting it in the helper means that every kind of change passed to it gets the check without touching the individual tests. I considered a separate test that rolls back one property while observed, but it would cover one kind of change where the helper covers all those it is given.

Suppose a fault made the model announce its log on every rollback. With the present helper, differences still returns the empty string and inconsistencies does too, so the test passes. With the counter, told is above 0 when outer.rollback() returns, and EXPECT_EQ(told, 0) fails. With a correct runtime told is 0 after both runs and the result is the same as today.

A count of 0 alone would also be satisfied by an observer that is never called. The new test therefore needs a positive case. It sets the width to 2 in an inner transaction and commits that, which must leave told at 0. It then sets the width to 3 in a second inner transaction and rolls that back, again leaving 0. When outer commits, told must be 1 and the width 2, so the kept inner change arrives in a single notification and the undone one leaves no trace. This relies on a new bed having a width other than 2, which it probably does; if it did not, the check for 1 would expose it.

The last part of the test changes the width from 2 to 5 and back to 2, then commits. The count must stay at 1, which pins the rule about changes that end where they began. It differs from a rollback because the transaction really is committed and the log has probably recorded something, so the model has to notice for itself that nothing is left to tell.

Lifetimes and order need some care. The int is declared before the Subscription in both places, so the observation ends before the counter goes away. In the new test the bed is made before subscribing, because creating and labelling it outside a transaction would probably be announced as well and blur the numbers. What still has to be kept in mind is that the helper now runs its changes with an observer present; inside an open transaction this should make no difference, since observers are told only after the outermost commit. The comments on the helper and at the top of the file should mention observers too, so that they describe what is checked.

@@ -1,4 +1,4 @@
-// Transactions: nesting, and rolling back every kind of change.
+// Transactions: nesting, rolling back every kind of change, and what observers hear of them.
 #include <optional>
 
 #include "framework/garden_test.h"
@@ -10,10 +10,18 @@
 
 class TransactionTest : public GardenTest {
  protected:
+  /// Counts in told the change sets that an observer of the model hears of, until the subscription
+  /// ends; told must live as long.
+  [[nodiscard]] Subscription countChangeSets(int& told) {
+    return model->observe([&told](const ChangeSet&) { ++told; });
+  }
+
   /// Runs changes in a transaction that is rolled back, once by itself and once after being
-  /// committed into an outer one; nothing may remain of them.
+  /// committed into an outer one; nothing may remain of them, and no observer may hear of them.
   template <class Changes>
   void expectNothingRemainsOf(Changes&& changes) {
+    int told = 0;
+    const Subscription subscription = countChangeSets(told);
     // The picture is taken once before both runs, so changes must be repeatable from the same
     // starting state.
     const Picture before = pictureOf(model);
@@ -36,6 +44,8 @@
     EXPECT_EQ(inconsistencies(model), "");
     // Rolling back the outer transaction must also undo what the committed inner one did.
     outer.rollback();
+    // Neither run was committed for good, so the observer was never told.
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(differences(before, pictureOf(model)), "");
     EXPECT_EQ(inconsistencies(model), "");
   }
@@ -246,6 +256,33 @@
   EXPECT_EQ(sunny.width(), 2);
   Transaction alone = model->beginTransaction(true);
   alone.rollback();
+}
+
+TEST_F(TransactionTest, ObserversHearOnceOfWhatTheOutermostCommitKeeps) {
+  const Bed sunny = bed();
+  // Subscribed only now, so that making the bed is not counted.
+  int told = 0;
+  const Subscription subscription = countChangeSets(told);
+  Transaction outer = model->beginTransaction();
+  Transaction kept = model->beginTransaction();
+  sunny->setWidth(2);
+  kept.commit();
+  // The inner commit is not final yet.
+  EXPECT_EQ(told, 0);
+  Transaction undone = model->beginTransaction();
+  sunny->setWidth(3);
+  undone.rollback();
+  EXPECT_EQ(told, 0);
+  outer.commit();
+  // One change set for the whole, with the width that the kept transaction gave.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(sunny.width(), 2);
+  // Committed, but everything ended where it began: there is nothing to tell.
+  Transaction thereAndBack = model->beginTransaction();
+  sunny->setWidth(5);
+  sunny->setWidth(2);
+  thereAndBack.commit();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(TransactionTest, AnOuterTransactionTakesInnerOnesAlongForGood) {
